The tests that search the parser's messages or its XML output each spell out the search by hand, as a comparison with `std::string::npos`. When most of the message checks fail, they print only position numbers and not what the parser logged. The test that parses several documents with one log also has to clear it between them, or an old message could satisfy a later check. I want these searches written once and readable where they are used, with a missing message showing the logged lines. What each test demands of the parser must stay as strict as today.

The checks on logged messages all have the same shape today. They take `SkinTest::LogLines(log, false)`, call `find` with the expected text and compare the result with `std::string::npos`. This appears in the tests for the root element rule, template recursion, invalid formulas and reader errors, and once more inside the allocation-failure test, where it feeds the `told` flag. The output checks on `parser.GetTextString()` use the same idiom for the `<B>` and `<N>` tags.

The first cost is in what a failure tells. `EXPECT_NE(std::string::npos, ...find(...))` compares two positions, so when the message is absent GoogleTest prints the same huge number twice. That says the text was not found, but not what was logged instead. The two reader error checks avoid this by appending `<< SkinTest::LogLines(log, false)`, which repeats the call on the same line. The other `EXPECT_NE` checks have no such addition.

The second cost is the pairing of a refused parse with its message. The root rule test parses `<MODEL/>`, checks the message, clears the log, parses the document with the reserved root, checks again and clears once more. The clearing matters, because a line left by an earlier parse could satisfy a check meant for a later one. At present that protection depends on whoever adds the next case remembering `log.Clear()`.

I therefore want three small functions in the anonymous namespace, each built on the previous one. `CountOf` counts the occurrences of a piece in a text. `Logged` asks whether the error and warning lines contain a text, and on failure its result carries those lines. `RefusedWith` clears the log, parses a string, requires the parse to return false and then applies `Logged`. They belong just above the comment about declaration order, since the tests that need them come after that point.

For the last two I choose `testing::AssertionResult` as the return type instead of a plain `bool`. With a `bool`, `EXPECT_TRUE(Logged(...))` would report only that a value was false, and each caller would again have to append the log itself. An `AssertionResult` works in `EXPECT_TRUE` and carries its own explanation. It also converts to `bool`, which the forked child needs, because it computes `told` and then picks an exit code instead of using an expectation.

A fixture that owns the log and the parser is the other obvious route, and the file already has one in `SkinParserHandlers`. I decide against it here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of the `SkinParser` suite would have to move at once, and some of those tests use `CSkinParserToXmlString` instead of `CSkinParser`. That would be a much wider change and still would not remove the hand-written searches. Free functions that take the parser by base class reference serve both parser types.

Take the root rule as an example. For `<MODEL/>` the present lines require `ParseString` to return false and the log to contain `Invalid file: root element must be 'SKIN'`. The new line passes the same document and the same message to `RefusedWith`, so both demands remain. If the parser logged some other error, the present check would print two equal position values. The new one prints the expected text followed by the lines that were logged.

The recursion test is the other instructive case. Its loop starts at the first `<N>` and repeats the search from one character past each match until `find` returns `npos`, and the total must be 128. `CountOf` runs the same loop, so a text such as `<N><N>` gives 2 both ways, and the expectation stays at `128u`. The check that `<B>` does not appear becomes a count of 0, which holds exactly when `find` returns `npos`. `Logged` can use the same function and require a count above 0.

One difference in reporting deserves a mention. Today the refusal and the message are two expectations, so a parse that wrongly succeeds can produce two failures. `RefusedWith` stops at the first problem and says that the parse of the given document succeeded. Nothing gets weaker, because a test passes only when both conditions hold, as before. I also name the document in that failure, since one test may refuse several.

Clearing the log inside `RefusedWith` makes both explicit `log.Clear()` calls in the root rule test unnecessary. The first stands between two refused documents, which the function now handles. The second precedes the parse with the `PART` root, and that parse is judged by its return value alone. In the recursion test and in the child process the clearing probably has nothing to remove, as the log there is newly made, so it does no harm.

Not every message check fits `RefusedWith`. The formula test calls `GetFormulaIntAttribute` instead of parsing a document, and the reader error test goes through `ParseFile` and looks for two separate pieces, `error: inc/a.xml:3:` and `: Fatal error: `. These keep their own `EXPECT_FALSE` on the call and use `Logged` for the text. I could add a variant for files, but with a single user it would only hide a simple call.

In the child process the order of evaluation also has to hold. The present expression searches the log only after the parse has returned false, and `RefusedWith` does the same. The condition that leads to `_exit(3)` still combines `IsBroken()` with `told`, so the exit codes that the parent interprets keep their meaning. The explanation inside the result is lost there, which is acceptable because the child reports through its exit code alone.

No test of its own is needed for the new functions, as the existing cases exercise them directly. What has to be pinned is that every expected text is carried over character for character, including the unbalanced quote in `'R has been recursively instantiated`. The include guards and headers need no change either: `LogLines`, `Clear` and `ParseString` are already in use in these tests, and `AssertionResult` comes with GoogleTest.

@@ -190,6 +190,37 @@
     return text;
 }
 
+// Counts the places where piece stands in text. Each search starts one character past the previous
+// match, so every occurrence is counted once.
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether the errors and warnings in the log contain text. If they do not, the failure shows the
+// lines that were logged instead.
+testing::AssertionResult Logged(const CoreUtilities::CMemMessageLog& log, const std::string& text)
+{
+    const std::string lines = SkinTest::LogLines(log, false);
+    if (CountOf(lines, text) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log, which holds:\n" << lines;
+}
+
+// Whether the parser refuses the document and logs message while doing so.
+testing::AssertionResult RefusedWith(AppEngine::CSkinParser& parser, CoreUtilities::CMemMessageLog& log,
+                                     const char* xml, const std::string& message)
+{
+    // Lines of earlier parses are removed first, so that none of them can pass for this one's.
+    log.Clear();
+    if (parser.ParseString(xml))
+        return testing::AssertionFailure() << "the parse of " << xml << " succeeded";
+    return Logged(log, message);
+}
+
 // Declaration order matters here: the parser points to the log and the handlers refer to the
 // parser. Members are built in this order and destroyed in reverse, so neither is used after it is
 // gone.
@@ -219,14 +250,11 @@
     AppEngine::CSkinParser parser(&log);
     parser.SetRootElementName("SKIN");
     // The document is well formed, so the failure comes from the root name alone.
-    EXPECT_FALSE(parser.ParseString("<MODEL/>"));
-    EXPECT_NE(std::string::npos, SkinTest::LogLines(log, false).find("Invalid file: root element must be 'SKIN'"));
-    log.Clear();
+    EXPECT_TRUE(RefusedWith(parser, log, "<MODEL/>", "Invalid file: root element must be 'SKIN'"));
     // The content attribute is escaped XML that is parsed as an included document. Its root is
     // SKIN, which only the outermost document may use.
-    EXPECT_FALSE(parser.ParseString("<SKIN><INCLUDE content=\"&lt;SKIN/&gt;\"/></SKIN>"));
-    EXPECT_NE(std::string::npos, SkinTest::LogLines(log, false).find("Invalid file: 'SKIN' is reserved for root element"));
-    log.Clear();
+    EXPECT_TRUE(RefusedWith(parser, log, "<SKIN><INCLUDE content=\"&lt;SKIN/&gt;\"/></SKIN>",
+                            "Invalid file: 'SKIN' is reserved for root element"));
     // An included document may have another root: the required name applies to the outer document,
     // and PART is accepted inside it.
     EXPECT_TRUE(parser.ParseString("<SKIN><INCLUDE content=\"&lt;PART/&gt;\"/></SKIN>"));
@@ -258,17 +286,10 @@
     AppEngine::CSkinParserToXmlString parser(&log);
     // R's body writes N and then uses R again, so each live instance adds one N before going
     // deeper. The limit breaks the chain, and the parse reports failure.
-    EXPECT_FALSE(parser.ParseString("<SKIN><TEMPLATE id=\"R\"><N/><R/></TEMPLATE><R/></SKIN>"));
-    EXPECT_NE(std::string::npos,
-              SkinTest::LogLines(log, false)
-                  .find("warning: Recursion detected: 'R has been recursively instantiated more than 128 times."));
-    std::size_t count = 0;
-    // Each search starts one character past the previous match, so every opening N tag is counted
-    // once. The total equals the number of instances that were allowed to run.
-    for (std::size_t at = parser.GetTextString().find("<N>"); at != std::string::npos;
-         at = parser.GetTextString().find("<N>", at + 1))
-        ++count;
-    EXPECT_EQ(128u, count);
+    EXPECT_TRUE(RefusedWith(parser, log, "<SKIN><TEMPLATE id=\"R\"><N/><R/></TEMPLATE><R/></SKIN>",
+                            "warning: Recursion detected: 'R has been recursively instantiated more than 128 times."));
+    // The number of opening N tags equals the number of instances that were allowed to run.
+    EXPECT_EQ(128u, CountOf(parser.GetTextString(), "<N>"));
 }
 
 TEST(SkinParser, StoppedInstancesDoNotOutliveTheParse)
@@ -280,7 +301,7 @@
     // The second document has no template called T, so T is an ordinary element here. Had the
     // waiting instance or the old definition survived, B would show up in the output.
     EXPECT_TRUE(parser.ParseString("<SKIN><T/></SKIN>"));
-    EXPECT_EQ(std::string::npos, parser.GetTextString().find("<B>"));
+    EXPECT_EQ(0u, CountOf(parser.GetTextString(), "<B>"));
 }
 
 TEST(SkinParser, FormulaNumberAttributes)
@@ -299,7 +320,7 @@
     }
     int value = -1;
     EXPECT_FALSE(parser.GetFormulaIntAttribute(a, "bad", value));
-    EXPECT_NE(std::string::npos, SkinTest::LogLines(log, false).find("error: Line 0:'2*' is an invalid formula."));
+    EXPECT_TRUE(Logged(log, "error: Line 0:'2*' is an invalid formula."));
     // 1e300 is a valid number but does not fit an int. It must be refused, since converting an
     // out-of-range double to int is undefined.
     EXPECT_FALSE(parser.GetFormulaIntAttribute(a, "huge", value));
@@ -343,8 +364,8 @@
     AppEngine::CSkinParser parser(&log);
     EXPECT_FALSE(parser.ParseFile(main.c_str()));
     // Where editors jump to: the included file, its line and column.
-    EXPECT_NE(std::string::npos, SkinTest::LogLines(log, false).find("error: inc/a.xml:3:")) << SkinTest::LogLines(log, false);
-    EXPECT_NE(std::string::npos, SkinTest::LogLines(log, false).find(": Fatal error: ")) << SkinTest::LogLines(log, false);
+    EXPECT_TRUE(Logged(log, "error: inc/a.xml:3:"));
+    EXPECT_TRUE(Logged(log, ": Fatal error: "));
 }
 
 TEST(SkinParser, RecordedContentReplaysIntoAnotherParserWithTheSameState)
@@ -512,8 +533,7 @@
                 // child exits with 3.
                 CoreUtilities::CMemMessageLog log;
                 AppEngine::CSkinParser parser(&log);
-                const bool told = !parser.ParseString("<SKIN/>") &&
-                                  SkinTest::LogLines(log, false).find("no skin document can be read") != std::string::npos;
+                const bool told = RefusedWith(parser, log, "<SKIN/>", "no skin document can be read");
                 if (!AppEngine::CXercesGuard::IsBroken() || !told)
                     _exit(3);
                 // The index tells the parent where to resume. A failed write needs no handling
